The brush tests should hold the fast forms to the reference forms in ordinary use, not mainly at the extremes. Today, curved, thinned and faded trails with ordinary values are never compared with the plain form. The spans are checked only after random dabs, and the blend tests here use only the colour kind, leaving the fast/plain comparison to the canvas undo test. A fast path that goes wrong on a tapered stroke or a darkening blend could pass this suite. Please cover straight and curved trails with each end style, and all three blend kinds, including padding and spans.

The brush has two implementations of each main operation, and the contract in brush.h is that the fast one gives the same bytes as the plain one. That contract is the most useful thing this suite can pin down, because the fast form relies on tables, runs of equal dabs and row spans, while the plain form evaluates every pixel. The present tests use the contract unevenly, so I want to apply it across the operations a real stroke goes through.

For segments, the existing comparison of `rasterise_segment` with `rasterise_segment_plain` runs over a table of extreme cases, with a brush made by `brush(c.width, c.blur, 1)`. That helper sets only width, blur and density, so the end fields keep their defaults and each compared trail has plain ends. The thinned and faded ends are laid by the `lay` lambda, which calls only `rasterise_segment`. A few sampled pixels of that mask are checked, but the reference never sees the same brush.

This matters because tapering is where the fast form has the most to get wrong. `Mask` carries a second table, `falloff_by_u`, for brushes that differ from each other only in width, and a thinned end produces exactly such brushes. Sampled pixels would probably catch a gross error there, but not a value that is off by one along the rim of a few dabs.

The spans have a similar gap. After the random dabs, each nonzero byte is checked to lie inside its row's span, but the loop over bad parameters and the extreme segments compare bytes only. Suppose a segment writes column 6 of a row while the span ends at column 5. With both byte vectors equal, the present segment check passes. Yet the fast blend would skip that pixel, and `zeroed_bytes` would leave it dirty for the next stroke.

The blend tests have the third gap. The pixel test blends with `BlendKind::kColor` alone, including the mask of the wrong size, and its comment refers the fast-against-plain comparison to the canvas undo test. An indirect check like that is worth keeping, but a failure there has to be traced through the canvas code first. Comparing the two blends directly puts the failure next to its cause, and the comment then has to stop sending the reader elsewhere.

I start with one shared comparison, `expect_same`, which takes the plain and the fast mask. It requires equal bytes, then one span per row in each mask, then that each nonzero byte lies within its span. It is the loop that now sits inside `FastEqualsPlain`, moved out and strengthened by the span count, which also makes indexing `spans[y]` safe. The alternative is to copy the loop into each test, and the copies would soon drift apart.

A fatal assertion inside a helper leaves only the helper, not the test that called it. In the random dab loop the present `ASSERT_EQ` ends the whole test at the first bad round, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the loops over bad parameters and extreme segments the present check is an `EXPECT_EQ`, so a plain call is right, and the remaining cases still run.

On top of that, `lay_both` lays one segment in both forms over whatever the two masks already hold, expects the same return value from both, compares the masks and returns that value. The `lay` lambda can use it directly. With `lay(1, 2, 1.0)`, the present code lays one 40 by 21 mask with the fast form and returns it. The new code lays a second mask with the plain form, compares the two, and returns the same fast mask, so the pixel expectations that follow keep their meaning.

The zero-length test benefits in the same way. For the hidden kind and for kind 7, both forms must now return 0 and leave equal masks, and for the straight kind both must return 2. The final comparison with a single `dab_plain` becomes `expect_same(one, m)`, which keeps the byte equality and adds the spans. I leave the extreme segment table calling the two forms as it does now and change only its comparison, since those cases are about finishing and matching bytes.

The new segment test covers ordinary strokes. It runs 36 rounds in which `round % 3` picks the end type and `round / 3 % 3` picks the tapered end. Because `round % 4` decides whether the blur is 0 or the density is 1, and 4 and 9 share no factor, each of the nine end combinations meets a hard disc once and full density once. Round 4, for example, has end type 1 and tapered end 1 with blur 0, a hard brush thinned at its end.

Each round lays six segments into the same pair of masks, alternating straight and curved, each starting where the previous one ended with the same direction. Reusing the masks is deliberate, because the falloff tables live in the mask and a table left over from one segment has to serve the next correctly. End points may fall outside the 64 by 48 canvas, so clipping is exercised too. At the end, `zeroed_bytes` must return 64 * 48 zeros, which ties the spans left by real trails to the function that depends on them.

The new blend comparison uses a picture 37 pixels wide. A row then takes 111 bytes in a stride of 112, which leaves one padding byte per row, and 16 guard bytes follow the last row. The pixels are random, the mask holds three random dabs, and odd rounds clear the spans so that the unknown case is covered as well. Whole buffers are compared, and the plain result's guard bytes are also compared with the picture before blending, so an overrun shared by both forms does not go unnoticed.

Agreement alone would not notice two forms that both mix up the kinds, so a small test fixes the ends. Under a full mask, darkening white must give 0 and lightening black must give 255, for two different colours and in both forms. With rows of 16 bytes and 5 pixels, byte 14 of a white picture goes from 255 to 0, while byte 15 is padding and stays 255. I use only these ends because `ChannelRules` already establishes them for coverage 1, whereas other starting values would need a formula I would have to infer.

The wrong-size mask is now blended in all three kinds before the pixel check. The canvas starts as 0x40 throughout, so any byte outside pixel (2, 1) that these blends left changed would show up in the final loop over the other bytes. The seeds are fixed, as in the existing random test, and the sizes are small enough that the plain form should stay cheap. The one thing I take on trust is that the plain and fast forms agree for ordinary curves as brush.h promises. If they do not, that is exactly what this test should report.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <vector>
@@ -20,6 +21,34 @@
 }
 
 int at(const Mask& m, int x, int y) { return m.bytes[static_cast<std::size_t>(y) * m.w + x]; }
+
+constexpr BlendKind kBlendKinds[] = {BlendKind::kColor, BlendKind::kDarken, BlendKind::kLighten};
+
+// The fast form's mask against the reference: the same bytes, and in either
+// mask a span for each row that holds every byte written there. The fast blend
+// and the zeroing of the bytes look at nothing outside the spans.
+void expect_same(const Mask& plain, const Mask& fast) {
+  ASSERT_EQ(plain.bytes, fast.bytes);
+  for (const Mask* m : {&plain, &fast}) {
+    SCOPED_TRACE(m == &fast ? "spans of the fast form" : "spans of the plain form");
+    ASSERT_EQ(m->spans.size(), static_cast<std::size_t>(m->h));
+    for (int y = 0; y < m->h; ++y)
+      for (int x = 0; x < m->w; ++x)
+        if (at(*m, x, y) != 0) {
+          ASSERT_TRUE(m->spans[y].x0 <= x && x <= m->spans[y].x1) << "pixel " << x << ", " << y;
+        }
+  }
+}
+
+// Lays one segment in both forms over what the masks already hold, compares
+// them and returns what the forms returned.
+int lay_both(const App& app, const LineGeometry& g, const BrushParams& b, Mask& plain,
+             Mask& fast) {
+  const int result = rasterise_segment_plain(app, g, b, plain);
+  EXPECT_EQ(rasterise_segment(app, g, b, fast), result);
+  expect_same(plain, fast);
+  return result;
+}
 
 // Random dabs of one brush (so the fast dab's table is built and used) and of
 // many widths, and parameters no dialog gives; every byte written lies inside
@@ -40,13 +69,7 @@
       dab_plain(b, cx, cy, plain);
       dab(b, cx, cy, fast);
     }
-    ASSERT_EQ(plain.bytes, fast.bytes);
-    for (const Mask* m : {&plain, &fast})
-      for (int y = 0; y < m->h; ++y)
-        for (int x = 0; x < m->w; ++x)
-          if (at(*m, x, y) != 0) {
-            ASSERT_TRUE(m->spans[y].x0 <= x && x <= m->spans[y].x1);
-          }
+    ASSERT_NO_FATAL_FAILURE(expect_same(plain, fast));
   }
   const struct {
     double width, blur, density, cx, cy;
@@ -59,7 +82,7 @@
     Mask plain = make_mask(12, 9), fast = make_mask(12, 9);
     dab_plain(brush(c.width, c.blur, c.density), c.cx, c.cy, plain);
     dab(brush(c.width, c.blur, c.density), c.cx, c.cy, fast);
-    EXPECT_EQ(plain.bytes, fast.bytes);
+    expect_same(plain, fast);
     EXPECT_EQ(fast.bytes.size(), 108u);
   }
   EXPECT_EQ(make_mask(1 << 20, 1 << 20).w, 0);  // more than any canvas holds
@@ -100,14 +123,13 @@
 
 // A full mask byte gives the colour, blue first, and nothing else changes,
 // also where the spans are unknown (the whole rows are read); a mask of another
-// size changes nothing. The fast blend equals the plain one in the canvas
-// undo test, which blends every kind in random colours.
+// size changes nothing, whatever the kind.
 TEST(Blend, OnlyTheMaskedPixelTakesTheColour) {
   std::vector<std::uint8_t> bytes(3 * 16 + 16, 0x40);  // 5 × 3 in rows of 16, a guard band
   const CanvasView canvas{5, 3, 16, bytes.data()};
   Mask wrong = make_mask(3, 5);
   std::fill(wrong.bytes.begin(), wrong.bytes.end(), 255);
-  blend_mask(canvas, wrong, BlendKind::kColor, 0);
+  for (BlendKind kind : kBlendKinds) blend_mask(canvas, wrong, kind, 0);
   Mask m = make_mask(5, 3);
   m.bytes[1 * 5 + 2] = 255;  // pixel (2, 1)
   m.spans.clear();
@@ -117,6 +139,53 @@
   for (std::size_t i = 0; i < bytes.size(); ++i)
     if (i < p || i >= p + 3) {
       ASSERT_EQ(bytes[i], 0x40) << i;  // the rest, padding and guard band
+    }
+}
+
+// A few dabs blended into random pixels in every kind: the fast blend gives the
+// plain one's bytes, whether it reads the spans or, where they are unknown, the
+// whole rows, and the guard band behind the last row stays as it was.
+TEST(Blend, FastEqualsPlainInEveryKind) {
+  constexpr int kW = 37, kH = 23, kStride = 112;  // one byte of padding a row
+  std::mt19937 rng(20240612);
+  std::uniform_int_distribution<int> byte(0, 255);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  for (int round = 0; round < 24; ++round) {
+    Mask mask = make_mask(kW, kH);
+    for (int i = 0; i < 3; ++i)
+      dab(brush(unit(rng) * 20, unit(rng) * 2, unit(rng)), unit(rng) * kW, unit(rng) * kH, mask);
+    if (round % 2 == 1) mask.spans.clear();
+    std::vector<std::uint8_t> before(kStride * kH + 16);
+    std::generate(before.begin(), before.end(),
+                  [&] { return static_cast<std::uint8_t>(byte(rng)); });
+    const Colorref color = rgb(byte(rng), byte(rng), byte(rng));
+    for (BlendKind kind : kBlendKinds) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " kind " << static_cast<int>(kind));
+      std::vector<std::uint8_t> plain = before, fast = before;
+      blend_mask_plain({kW, kH, kStride, plain.data()}, mask, kind, color);
+      blend_mask({kW, kH, kStride, fast.data()}, mask, kind, color);
+      ASSERT_EQ(plain, fast);
+      ASSERT_TRUE(std::equal(plain.end() - 16, plain.end(), before.end() - 16));
+    }
+  }
+}
+
+// Under a full mask darkening takes white to black and lightening black to
+// white, in either form and whatever the colour; the padding is left alone.
+TEST(Blend, DarkenAndLightenIgnoreTheColour) {
+  Mask full = make_mask(5, 3);
+  std::fill(full.bytes.begin(), full.bytes.end(), 255);
+  full.spans.clear();
+  for (auto blend : {&blend_mask, &blend_mask_plain})
+    for (Colorref color : {rgb(200, 100, 50), rgb(0, 0, 0)}) {
+      std::vector<std::uint8_t> white(3 * 16, 255), black(3 * 16, 0);
+      blend({5, 3, 16, white.data()}, full, BlendKind::kDarken, color);
+      blend({5, 3, 16, black.data()}, full, BlendKind::kLighten, color);
+      for (std::size_t i = 0; i < white.size(); ++i) {
+        const bool in_pixel = i % 16 < 15;
+        ASSERT_EQ(white[i], in_pixel ? 0 : 255) << i;
+        ASSERT_EQ(black[i], in_pixel ? 255 : 0) << i;
+      }
     }
 }
 
@@ -141,7 +210,7 @@
     Mask plain = make_mask(40, 30), fast = make_mask(40, 30);
     rasterise_segment_plain(t.app, c.g, brush(c.width, c.blur, 1), plain);
     rasterise_segment(t.app, c.g, brush(c.width, c.blur, 1), fast);
-    EXPECT_EQ(plain.bytes, fast.bytes);
+    expect_same(plain, fast);
   }
   // A segment far longer than the canvas is painted where it crosses it, and a
   // brush far wider covers it all.
@@ -152,19 +221,47 @@
   EXPECT_EQ(wide.bytes, std::vector<std::uint8_t>(600, 255));
 }
 
+// Strokes of ordinary size, straight and curved by turns, with plain, thinned
+// and faded ends at the start, the end or both. Six joined segments share a
+// mask, so what the fast brush learned from one serves the next, and the spans
+// they leave are enough to zero all they wrote.
+TEST(RasteriseSegment, FastEqualsPlainForEveryEndStyle) {
+  test::TestApp t;
+  std::mt19937 rng(20240613);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  for (int round = 0; round < 36; ++round) {
+    BrushParams b = brush(1 + unit(rng) * 24, round % 4 == 0 ? 0.0 : unit(rng) * 2,
+                          round % 4 == 1 ? 1.0 : unit(rng));
+    b.end_type = round % 3, b.tapered_end = round / 3 % 3, b.taper_ratio = unit(rng) * 3;
+    SCOPED_TRACE(testing::Message() << "round " << round << " W " << b.width << " B " << b.blur
+                                    << " D " << b.density << " R " << b.taper_ratio);
+    Mask plain = make_mask(64, 48), fast = make_mask(64, 48);
+    LineGeometry g;
+    g.x1 = unit(rng) * 64, g.y1 = unit(rng) * 48, g.a1 = unit(rng) * 6 - 3;
+    for (int i = 0; i < 6; ++i) {
+      g.x0 = g.x1, g.y0 = g.y1, g.a0 = g.a1;
+      g.x1 = unit(rng) * 100 - 18, g.y1 = unit(rng) * 80 - 16, g.a1 = unit(rng) * 6 - 3;
+      g.kind = i % 2 == 0 ? kShapeStraight : kShapeCurve;
+      EXPECT_EQ(lay_both(t.app, g, b, plain, fast), g.kind);
+      if (HasFailure()) return;  // one broken stroke says enough
+    }
+    ASSERT_EQ(zeroed_bytes(std::move(fast)), std::vector<std::uint8_t>(64 * 48, 0));
+  }
+}
+
 // A zero-length segment is one dab; a dab lies every half pixel while more
 // than a quarter pixel remains, whatever rounding adds. (How far a straight
 // trail reaches is the paint start script's check.)
 TEST(RasteriseSegment, KindsZeroLengthAndStraightTrail) {
   test::TestApp t;
-  Mask m = make_mask(20, 20), one = make_mask(20, 20);
+  Mask plain = make_mask(20, 20), m = make_mask(20, 20), one = make_mask(20, 20);
   for (int kind : {int{kShapeHidden}, 7, int{kShapeStraight}}) {
     const LineGeometry g{4.5, 4.5, 0, 4.5, 4.5, 0, kind};
-    EXPECT_EQ(rasterise_segment(t.app, g, brush(3, 0, 1), m), kind == kShapeStraight ? 2 : 0);
+    EXPECT_EQ(lay_both(t.app, g, brush(3, 0, 1), plain, m), kind == kShapeStraight ? 2 : 0);
     if (kind == 7) EXPECT_EQ(m.bytes, std::vector<std::uint8_t>(400, 0));
   }
   dab_plain(brush(3, 0, 1), 4.5, 4.5, one);
-  EXPECT_EQ(m.bytes, one.bytes);
+  expect_same(one, m);
   // Three quarters of a pixel and a rounding error: a dab at the start and one at the end.
   Mask short_trail = make_mask(20, 20), two = make_mask(20, 20);
   rasterise_segment(t.app, {5, 5.5, 0, 5.75 + 1e-12, 5.5, 0, kShapeStraight}, brush(4, 1, 1),
@@ -183,8 +280,8 @@
   auto lay = [&](int end_type, int tapered_end, double ratio) {
     BrushParams b = brush(10, 0, 1);
     b.end_type = end_type, b.tapered_end = tapered_end, b.taper_ratio = ratio;
-    Mask m = make_mask(40, 21);
-    rasterise_segment(t.app, g, b, m);
+    Mask plain = make_mask(40, 21), m = make_mask(40, 21);
+    lay_both(t.app, g, b, plain, m);
     return m;
   };
   const Mask half = lay(1, 2, 1.0);
